Scanner replies made of 32-bit words are read today through hand-sized byte arrays and hand-computed byte offsets, and the compiler checks neither against the other. A wrong offset still builds: it gives a wrong value, or reads past the end of the array. This matters because the two generations place their fields differently, so the numbers are easy to mix up. These replies should be read by word position, with the reply's length stated once and a position outside the reply refused at build time. The bytes sent and the results callers get must stay as they are.

The status, info, area-size, readiness, device-flag and read-state replies all follow one pattern. A function declares a zeroed `uint8_t` array, passes it to `SendFull` with `sizeof`, and then picks values out with `orb::GetI32LE` at offsets such as `d + 12` or `reply + 4`. Each of these replies is a sequence of little-endian 32-bit words, but the array declarations never say so. The reader has to divide every offset by four to find out which word is meant.

The cause of the weakness is that the array length and the offsets are independent literals. In generation 1's `GetStatus` the array is `d[16]` and the last read is at `d + 12`, which is correct. If that read were at `d + 14`, it would still compile, take two bytes of the last word and then two bytes beyond the array. If it were at `d + 8`, `s3` would silently repeat `s2`. Nothing in the types objects to either mistake.

The info replies show why this is worth fixing. Generation 1 takes `ModelCode` from offset 0, `Firmware` from offset 4 and `Third` from offset 8. Generation 2 takes `ModelCode` from offset 4, builds `Firmware` from the word at offset 12 and takes `Third` from offset 0. Both functions use an array called `reply`, so a line carried from one to the other looks plausible and returns the wrong field.

I add a small class template, `WordReply<N>`, next to the other local helpers. It owns `4 * N` zeroed bytes, hands out the buffer through `Data()` and its length through `Size()`, and reads word `I` through `Word<I>()`. The length in words is then given once, at the declaration, and both the byte count passed to `SendFull` and the offsets follow from it.

The index is a template argument because every position these functions read is a constant. That lets `Word` carry a `static_assert` that `I` is less than `N`, so `Word<4>()` on a four-word reply does not compile. A run-time index would need a check with some failure path, and these functions have no sensible answer for a programming error of that kind. A misaligned offset can no longer be written at all through `Word`.

I considered decoding each reply into a `std::array<int32_t, N>` after the send. That improves the reading side, but the raw buffer and its length stay separate objects, and an ordinary subscript on the array is not guaranteed to be checked. Letting the scanner write directly into an `int32_t` array is worse, because the values would then depend on the byte order of the host. `GetI32LE` exists to avoid that, so `Word` keeps using it.

I also considered a named struct for each reply. It would need a field name for every word, including words the code skips, such as the first word of the area-size reply and most of the twelve words in generation 2's info reply. I would be inventing meanings for them. Word numbers say exactly as much as the code knows, and the existing output names already label the values that are used.

A shorter call would be possible if `SendFull` itself accepted a `WordReply`. That would mean a new member in the class declaration and would expose a detail of decoding to everything that includes it. I prefer to keep the template private to the implementation and pass `reply.Data(), reply.Size()` to the existing helper. Its declared contract, that a short answer is a failure, is still what these functions need.

Take generation 1's `GetStatus` with reply words 7, 1, 0 and 3. The present lines read offsets 4, 8 and 12 and give `s1` = 1, `s2` = 0 and `s3` = 3, while the 7 is ignored and `s0` stays 0. With `WordReply<4>`, the same reply is read as words 1, 2 and 3 and gives the same four results. `Size()` is 16, so the output length in the request is also unchanged.

For generation 2's `GetInfo`, suppose word 0 is 5, word 1 is 9 and word 3 is 0x0102. Today `ModelCode` becomes 9, `Third` becomes 5 and `Firmware` becomes (1 * 100 + 2) * 100, which is 10200. Reading `Word<1>()`, `Word<0>()` and `Word<3>()` gives the same record. `WordReply<12>` still asks for 48 bytes, and the request block of 48 zeros stays separate because it describes what is sent, not what is read.

`GetDeviceFlags` needs the same care, because its middle word is not passed through. If that word is 0x54, the bits 0x10, 0x40 and 0x04 contribute 1, 4 and 8, so `flags` is 13. I leave that expression alone and change only where `r1` comes from. The first and third words still go straight to `a` and `c`.

`GetReadState` has one extra step: it writes 2 into the second word before sending, so that an unanswered word reads as not ended. I keep this through a `Preset<I>()` member with the same compile-time bound. `SendFull` rejects short answers, so the preset probably matters only if a transport reports a full reply without filling the buffer. Whether one ever does still has to be checked, and keeping the preset costs nothing.

In `WaitReady` the reply is also the payload of the next query, so its raw bytes matter as well as its value. The `WordReply<1>` stays inside the loop and therefore starts at zero on each pass, as the array does now. I replace the copy of four bytes with `buffer.assign` over `Data()` and `Size()`, which sends the same bytes back and takes the length from the reply. The comparison with 1, the limit check and the sleep keep their order.

Tests should pin down that nothing moves on the wire or in the results. The command-set tests already call `GetInfo`, `GetMediaFlags` and `GetAreaSize`, so they give a useful base. The most telling cases use a different value in every reply word, so that a swapped position cannot pass by chance, along with a reply one byte short, which should fail and leave the info record unchanged. For `WaitReady`, a first reply with four different bytes should come back exactly as the second payload. An out-of-range word is a build error and needs no run-time test.

@@ -27,6 +27,32 @@
   for (int32_t v : values) orb::PutI32LE(b.data() + 4 * i++, v);
   return b;
 }
+
+// A reply of N little-endian 32-bit words, all zero until the scanner fills it. Words are numbered
+// from 0 in the order they arrive; a number the reply does not have is refused at compile time.
+template <size_t N>
+class WordReply {
+ public:
+  // Where the reply is written, and its length in bytes as the send helpers count it.
+  uint8_t* Data() { return m_bytes.data(); }
+  static constexpr uint32_t Size() { return static_cast<uint32_t>(4 * N); }
+
+  template <size_t I>
+  int32_t Word() const {
+    static_assert(I < N, "the reply has no such word");
+    return orb::GetI32LE(m_bytes.data() + 4 * I);
+  }
+
+  // Gives word I the value it keeps when the scanner does not write it.
+  template <size_t I>
+  void Preset(int32_t value) {
+    static_assert(I < N, "the reply has no such word");
+    orb::PutI32LE(m_bytes.data() + 4 * I, value);
+  }
+
+ private:
+  std::array<uint8_t, 4 * N> m_bytes{};
+};
 
 // The one byte the status escapes send; its value means nothing to the scanner.
 const std::vector<uint8_t> kStatusByte = {0};
@@ -150,12 +176,12 @@
 }
 
 bool CKelvaneFunctionsBase::AreaSize(int32_t flag, int32_t* r1, int32_t* r2) {
-  uint8_t reply[12] = {};
+  WordReply<3> reply;
   // The flag goes out with two zero words; of the 12-byte reply the first word is skipped, and on
   // failure the outputs are not touched.
-  if (!SendFull(kv::kEscAreaSize, Int32s({flag, 0, 0}), reply, sizeof reply)) return false;
-  *r1 = orb::GetI32LE(reply + 4);
-  *r2 = orb::GetI32LE(reply + 8);
+  if (!SendFull(kv::kEscAreaSize, Int32s({flag, 0, 0}), reply.Data(), reply.Size())) return false;
+  *r1 = reply.Word<1>();
+  *r2 = reply.Word<2>();
   return true;
 }
 
@@ -202,12 +228,12 @@
 
 bool CKelvaneFunctionsV1::GetStatus(int32_t* s0, int32_t* s1, int32_t* s2, int32_t* s3) {
   *s0 = *s1 = *s2 = *s3 = 0;
-  uint8_t d[16] = {};
+  WordReply<4> reply;
   // The first word of the 16-byte reply is never read, so s0 stays 0 on this generation.
-  if (!SendFull(kv::kEscStatusV1, kStatusByte, d, sizeof d)) return false;
-  *s1 = orb::GetI32LE(d + 4);
-  *s2 = orb::GetI32LE(d + 8);
-  *s3 = orb::GetI32LE(d + 12);
+  if (!SendFull(kv::kEscStatusV1, kStatusByte, reply.Data(), reply.Size())) return false;
+  *s1 = reply.Word<1>();
+  *s2 = reply.Word<2>();
+  *s3 = reply.Word<3>();
   return true;
 }
 
@@ -229,11 +255,11 @@
   // The record's current contents go out as the query and the reply overwrites all three fields;
   // on failure the record is unchanged.
   std::vector<uint8_t> in = Int32s({record.ModelCode, record.Firmware, record.Third});
-  uint8_t reply[12] = {};
-  if (!SendFull(kv::kEscInfoV1, in, reply, sizeof reply)) return false;
-  record.ModelCode = orb::GetI32LE(reply);
-  record.Firmware = orb::GetI32LE(reply + 4);
-  record.Third = orb::GetI32LE(reply + 8);
+  WordReply<3> reply;
+  if (!SendFull(kv::kEscInfoV1, in, reply.Data(), reply.Size())) return false;
+  record.ModelCode = reply.Word<0>();
+  record.Firmware = reply.Word<1>();
+  record.Third = reply.Word<2>();
   return true;
 }
 
@@ -250,11 +276,11 @@
   std::vector<uint8_t> buffer(4, 0);
   const int64_t start = m_clock->NowMs();
   for (;;) {
-    uint8_t reply[4] = {};
-    if (!SendFull(kv::kEscWaitReady, buffer, reply, sizeof reply)) return false;
-    if (orb::GetI32LE(reply) == 1) return true;
+    WordReply<1> reply;
+    if (!SendFull(kv::kEscWaitReady, buffer, reply.Data(), reply.Size())) return false;
+    if (reply.Word<0>() == 1) return true;
     // Each reply goes back as the payload of the next query.
-    std::copy(reply, reply + 4, buffer.begin());
+    buffer.assign(reply.Data(), reply.Data() + reply.Size());
     if (m_clock->NowMs() - start >= kv::kWaitReadyLimitMs) return false;
     m_clock->Sleep(std::chrono::milliseconds(kv::kWaitReadyPollMs));
   }
@@ -354,14 +380,15 @@
 bool CKelvaneFunctionsV2::GetInfo(KelvaneInfoType& record) {
   // Forty-eight zero bytes are sent whatever the record holds.
   std::vector<uint8_t> block(48, 0);
-  uint8_t reply[48] = {};
-  if (!SendFull(kv::kEscInfoV2, block, reply, sizeof reply)) return false;
-  const int32_t r3 = orb::GetI32LE(reply + 12);
-  record.ModelCode = orb::GetI32LE(reply + 4);
+  // Words 0, 1 and 3 of the reply are used; the other nine are not read.
+  WordReply<12> reply;
+  if (!SendFull(kv::kEscInfoV2, block, reply.Data(), reply.Size())) return false;
+  const int32_t r3 = reply.Word<3>();
+  record.ModelCode = reply.Word<1>();
   // Built from bytes 1 and 0 of the fourth word: 0x0102 gives 10200, which FirmwareText shows as
   // "v01.02.00".
   record.Firmware = (((r3 >> 8) & 255) * 100 + (r3 & 255)) * 100;
-  record.Third = orb::GetI32LE(reply);
+  record.Third = reply.Word<0>();
   return true;
 }
 
@@ -407,21 +434,22 @@
 
 bool CKelvaneFunctionsV2::GetDeviceFlags(int32_t* a, int32_t* flags, int32_t* c) {
   *a = *flags = *c = 0;
-  uint8_t r[12] = {};
-  if (!SendFull(kv::kEscDeviceFlags, kStatusByte, r, sizeof r)) return false;
-  const int32_t r1 = orb::GetI32LE(r + 4);
-  *a = orb::GetI32LE(r);
+  WordReply<3> reply;
+  if (!SendFull(kv::kEscDeviceFlags, kStatusByte, reply.Data(), reply.Size())) return false;
+  // Words 0 and 2 are handed on as they came; word 1 is reduced to three of its bits.
+  const int32_t r1 = reply.Word<1>();
+  *a = reply.Word<0>();
   *flags = ((r1 & 0x10) ? 1 : 0) + ((r1 & 0x40) ? 4 : 0) + ((r1 & 0x04) ? 8 : 0);
-  *c = orb::GetI32LE(r + 8);
+  *c = reply.Word<2>();
   return true;
 }
 
 bool CKelvaneFunctionsV2::GetReadState(int32_t* a, int32_t* b) {
   *a = *b = 0;
-  uint8_t r[8] = {};
-  orb::PutI32LE(r + 4, 2);  // preset: a scanner that answers nothing reads as "not ended"
-  if (!SendFull(kv::kEscReadState, kStatusByte, r, sizeof r)) return false;
-  *a = orb::GetI32LE(r);
-  *b = orb::GetI32LE(r + 4);
-  return true;
-}
+  WordReply<2> reply;
+  reply.Preset<1>(2);  // a scanner that answers nothing reads as "not ended"
+  if (!SendFull(kv::kEscReadState, kStatusByte, reply.Data(), reply.Size())) return false;
+  *a = reply.Word<0>();
+  *b = reply.Word<1>();
+  return true;
+}
